Tidy the ffmpeg stand-in used by the video pipeline's tests. The `warn` and `flood` modes each carry their own copy of the code that builds a numbered warning and sends it to standard error. `FAKE_FFMPEG_MODE` is looked up twice in one expression, and its fallback is written differently from the one for `FAKE_FFMPEG_EXIT`. The `warn` mode also sits inside the loop that does the grey conversion, so neither reads cleanly alone. Please remove this repetition and separate the two modes. Warning texts, numbering, defaults and exit codes must stay exactly as they are, because tests may depend on them.

The `flood` and `warn` modes do the same job with different words. Each declares `char line[96]`, formats a message with `std::snprintf`, and passes the buffer to `writeAll` on descriptor 2 with a `reinterpret_cast` and a `static_cast` of the length. Only the message and the handling of the result differ: `flood` stops when the write fails, while `warn` ignores it and keeps reading. Those two differences are what matter to a test author, and they are buried under identical plumbing.

The environment lookups have a similar problem. The `mode` line calls `std::getenv("FAKE_FFMPEG_MODE")` once to test it and again to use it, while `exitCode` stores the pointer first and then chooses between `std::atoi(code)` and 0. Both mean "the variable, or a default when it is unset", so I want one small function, `setting`, that takes the name and the fallback. `exitCode` then passes "0" as its fallback and converts the result, and `mode` passes "grey".

For the warnings I add `writeWarning`, which takes the text without its line end, appends the newline and hands the whole line to `writeAll`. I considered a helper that takes a format string and a number, but a format that is not a literal at the `snprintf` call loses the compiler's checking and may draw a warning. Building the text with `std::to_string` avoids that, and `<string>` is probably already included, since `mode` is a `std::string`. The newline has to be joined on before writing, not sent separately, so that each warning is still offered to `writeAll` as one piece.

The third awkwardness is the read loop. It asks `mode == "warn"` after each block it reads, and the `warn` case leaves through `continue` before the grey expansion. The other modes near it are branches of their own that end by returning `exitCode()`. Giving `warn` the same shape makes the remaining loop purely the grey conversion. Both still use the same `in` buffer, so I place the new branch after its declaration, and `out` is then allocated only when grey output is really produced.

Numbering needs care in both modes. In `flood`, `n` starts at 1 today and is incremented after each line. I start it at 0 and increment it inside the call, so the first line is still "[mpegts @ 0x5555] Packet corrupt (stream 1)" and the next one says stream 2. In `warn`, `block` already starts at 0 and is incremented as it is printed, so three successful reads give blocks 1, 2 and 3 before and after. `std::to_string` of an `unsigned long` gives the same digits as `%lu`.

The fallbacks give the same values too. With `FAKE_FFMPEG_EXIT` unset, `exitCode` returns 0 today through the conditional, and will return 0 by converting "0". With the variable set to "3", both return 3. With `FAKE_FFMPEG_MODE` set but empty, `mode` is an empty string both before and after, because `setting` falls back only on a null pointer. An empty or unknown mode therefore still reaches the grey loop, and I do not want to turn that into an error here.

The ends of the modes also have to match. `flood` returns `exitCode()` as soon as a write fails, and will do so once its `while` condition turns false. `warn` leaves its loop when `read` gives 0 or a negative value, exactly the test `n <= 0` makes now, and then returns `exitCode()`. It must go on ignoring a failed write, so I leave the result of `writeWarning` unused there.

Nothing a caller passes or receives changes, so the existing pipeline tests should hold without adjustment. If a test were aimed at this program directly, it should pin the first `flood` line with its number, one `warn` line per block read with nothing on standard output, and the exit code with `FAKE_FFMPEG_EXIT` both set and unset.

@@ -36,9 +36,21 @@
     return true;
 }
 
+// Writes the text and a line end to standard error, in one piece, as ffmpeg
+// does with its warnings. False once standard error takes no more.
+bool writeWarning(const std::string& text) {
+    const std::string line = text + "\n";
+    return writeAll(2, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
+// The environment variable's value, or the fallback where it is not set.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 int exitCode() {
-    const char* code = std::getenv("FAKE_FFMPEG_EXIT");
-    return code ? std::atoi(code) : 0;
+    return std::atoi(setting("FAKE_FFMPEG_EXIT", "0").c_str());
 }
 
 }  // namespace
@@ -54,17 +66,15 @@
             std::rename(partial.c_str(), record);
         }
     }
-    const std::string mode = std::getenv("FAKE_FFMPEG_MODE") ? std::getenv("FAKE_FFMPEG_MODE") : "grey";
+    const std::string mode = setting("FAKE_FFMPEG_MODE", "grey");
     if (mode == "exit") return exitCode();
     if (mode == "stall") {
         for (;;) ::pause();
     }
     if (mode == "flood") {
-        char line[96];
-        for (unsigned long n = 1;; ++n) {
-            const int len = std::snprintf(line, sizeof line, "[mpegts @ 0x5555] Packet corrupt (stream %lu)\n", n);
-            if (!writeAll(2, reinterpret_cast<const unsigned char*>(line), static_cast<size_t>(len))) return exitCode();
-        }
+        unsigned long n = 0;
+        while (writeWarning("[mpegts @ 0x5555] Packet corrupt (stream " + std::to_string(++n) + ")")) {}
+        return exitCode();
     }
     if (mode == "garbage") {
         std::vector<unsigned char> junk(65536);
@@ -73,17 +83,18 @@
         return exitCode();
     }
     std::vector<unsigned char> in(65536);
+    if (mode == "warn") {
+        unsigned long block = 0;
+        while (::read(0, in.data(), in.size()) > 0) {
+            writeWarning("[rawvideo @ 0x5555] Invalid data in block " + std::to_string(++block));
+        }
+        return exitCode();
+    }
+    // The other modes have returned by here; what is left is grey.
     std::vector<unsigned char> out(in.size() * 3);
-    unsigned long block = 0;
     for (;;) {
         const ssize_t n = ::read(0, in.data(), in.size());
         if (n <= 0) break;
-        if (mode == "warn") {
-            char line[96];
-            const int len = std::snprintf(line, sizeof line, "[rawvideo @ 0x5555] Invalid data in block %lu\n", ++block);
-            writeAll(2, reinterpret_cast<const unsigned char*>(line), static_cast<size_t>(len));
-            continue;
-        }
         for (ssize_t i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
         if (!writeAll(1, out.data(), static_cast<size_t>(n) * 3)) break;
     }
